The alert simulator tests that start from a price alert already in the book each build that record by hand: declare it, fill in the user, the code and a bound, then hand it over. The same few assignments appear in four tests, and the details that differ, such as the owner, the side of the bound or an alert that has already fired, are hard to pick out. Please state this setup once, so that each of these tests shows just what is particular to its alert. The seeded alerts and all checks must stay as they are.

Four tests put a price alert into the simulator's book before they connect, and each one does it field by field. It declares a `sim::AlertService::PriceAlert`, sets `userId`, sets `code` to `kCode`, sets `more` or `less`, and passes the record to `sim.alerts().seedPrice`. The declaration, the code and the final call are the same in all four. The rest is what the test is about: whose alert it is, which side has a bound, where that bound lies, and in one case that `state` is already 1.

The cost is in reading rather than in behaviour. An alert with an upper bound only is expressed by not assigning `less`, so the reader has to know that `PriceAlert` starts with `kNoUpper` and `kNoLower` in its two bounds. The single `seeded.state = 1` that makes an alert a fired one sits right after assignments that look much the same in every test. If the way a price alert is seeded changes, four places have to follow.

The fixture already has a pattern for this: `seedMovingAverageAlert` builds an indicator alert and seeds it on behalf of the tests. I want a counterpart for price alerts next to it, `seedPriceAlert`, which takes the user id, the upper bound, the lower bound and a state that defaults to 0, and returns the id that `seedPrice` gives. The id has to come back because three of the four tests keep it; the drift test ignores it today and can go on doing so, so I leave the return value without `[[nodiscard]]`.

I considered a function that only returns a record with the user and the code filled in. That would save two lines per test, but it would leave the bounds and the call to `seedPrice` spread out as before, and the open side would still be implied. I also considered one function for upper alerts and one for lower alerts. With only four callers that is more code than it saves. Two neighbouring `qint64` parameters can be swapped by mistake, but each call here passes `sim::AlertService::kNoUpper` or `sim::AlertService::kNoLower` for the open side, so the constant's name shows which position is which.

The bounds stay in the book's own unit, millionths of a price, and the callers keep calling `warnScale` themselves. Scaling inside the function would not suit the alert of user 43, whose lower bound is the raw value 1 and not a price of 1. It would also hide the exact integer that the crossing test needs again later, when it builds the expected dialog text.

That test reads `seeded.more` in its check of the dialog, so the bound needs a name of its own once the record is gone. With a current price of 2000, `warnScale(now * 1.5)` is 3000000000; today it is stored in `seeded.more` and the check expects the text to end in 3000.00. With a local `bound` the same integer goes into the book and into `warnUnscale`, so the expected text is the same.

The fired alert is the other case worth working through. For a price of 2000.7, `std::floor(now * 0.98)` is 1960, so the record today has `more` 1960000000, `less` at `kNoLower` and `state` 1. The new call passes exactly these values, with the trailing 1 as the state. The other three tests leave the state at 0, which is what the struct starts with. None of the four sets `warnId` or `warnTime`, and the shared function leaves them at their defaults too, so `seedPrice` receives equal records in every case.

The order inside the tests matters and must not move: the alert goes into the book before `connectSocket()`, so the list requested after the login can already hold it. I replace each block where it stands and keep the comments that explain the bounds and the owner. No new test is needed, because this is only setup and the existing checks on ids, states, pushes and the dialog text already depend on the seeded values. Those checks should pass with their conditions untouched.

@@ -59,6 +59,19 @@
         const int logins = sim.marketFeed().loginCount;
         SocketFactory::instance().init();
         WAIT_UNTIL_MS(sim.marketFeed().loginCount == logins + 1, 8000);
+    }
+    // Puts a price alert for kCode into the book, as one set before the app started; its id. The
+    // bounds are in millionths, as warnScale gives them, and AlertService's kNoUpper or kNoLower
+    // leaves a side open. State 1 is an alert that has already fired.
+    quint32 seedPriceAlert(quint32 userId, qint64 more, qint64 less, int state = 0)
+    {
+        sim::AlertService::PriceAlert alert;
+        alert.state = state;
+        alert.userId = userId;
+        alert.code = kCode;
+        alert.more = more;
+        alert.less = less;
+        return sim.alerts().seedPrice(alert);
     }
     // A MA(5) alert of user 42 on the minute bars, its value a little above the line now; the line.
     double seedMovingAverageAlert()
@@ -135,12 +148,9 @@
 TEST_F(AlertsSim, ACrossFiresOncePushesTheDialogAndMarksTheAlert)
 {
     const double now = sim.marketFeed().priceOf(kCode) / 1e6;
-    sim::AlertService::PriceAlert seeded;
-    seeded.userId = 42;
-    seeded.code = kCode;
-    seeded.more = warnScale(now * 1.5);
+    const qint64 bound = warnScale(now * 1.5);
     // Seeded before the connection, so the list requested after the login already holds the alert.
-    const quint32 id = sim.alerts().seedPrice(seeded);
+    const quint32 id = seedPriceAlert(42, bound, sim::AlertService::kNoLower);
     connectSocket();
     WAIT_UNTIL(price->getAllWarns().size() == 1);
 
@@ -150,7 +160,7 @@
     WAIT_UNTIL(sim.alerts().pricePushes == 1);
     WAIT_UNTIL(!dialogs().isEmpty());
     EXPECT_EQ(textsOf(dialogs().first()).value(0), QStringLiteral("预警已触发"));
-    EXPECT_TRUE(textsOf(dialogs().first()).value(1).endsWith(QStringLiteral("预警价格：") + QString::number(warnUnscale(seeded.more), 'f', 2)));
+    EXPECT_TRUE(textsOf(dialogs().first()).value(1).endsWith(QStringLiteral("预警价格：") + QString::number(warnUnscale(bound), 'f', 2)));
     // The manager learns of the trigger from the push and marks its own record; state 1 means
     // fired.
     WAIT_UNTIL(price->findWarnByID(id) && price->findWarnByID(id)->state == 1);
@@ -177,12 +187,7 @@
     // Rounded down to a whole number so that the scaled value is exact and can be compared with
     // ==. A price of 2000.7 gives 3001 here and 1960 for the old bound below.
     const double raised = std::floor(now * 1.5);
-    sim::AlertService::PriceAlert seeded;
-    seeded.userId = 42;
-    seeded.code = kCode;
-    seeded.more = warnScale(std::floor(now * 0.98));
-    seeded.state = 1;
-    const quint32 id = sim.alerts().seedPrice(seeded);
+    const quint32 id = seedPriceAlert(42, warnScale(std::floor(now * 0.98)), sim::AlertService::kNoLower, 1);
     connectSocket();
     WAIT_UNTIL(price->findWarnByID(id).has_value());
     // The record passed in still has its id, which tells the book which alert to replace. The new
@@ -214,12 +219,8 @@
 
 TEST_F(AlertsSim, AnotherUsersIdIsRefused)
 {
-    sim::AlertService::PriceAlert theirs;
     // The alert belongs to user 43, while the signed-in user is 42.
-    theirs.userId = 43;
-    theirs.code = kCode;
-    theirs.less = 1;
-    const quint32 id = sim.alerts().seedPrice(theirs);
+    const quint32 id = seedPriceAlert(43, sim::AlertService::kNoUpper, 1);
     connectSocket();
     price->requestGetWarnList(43);
     STWarn w = priceWarn(0, 0, kWarnNoUpperBound, 1000000);
@@ -321,13 +322,9 @@
     sim.alerts().driftMs = 800;
     sim.alerts().setDrift(true);
     const double now = sim.marketFeed().priceOf(kCode) / 1e6;
-    sim::AlertService::PriceAlert seeded;
-    seeded.userId = 42;
-    seeded.code = kCode;
     // The bound lies 10 % under the current price, so the quote has to be drawn there before the
     // alert can fire.
-    seeded.less = warnScale(now * 0.9);
-    sim.alerts().seedPrice(seeded);
+    seedPriceAlert(42, sim::AlertService::kNoUpper, warnScale(now * 0.9));
     connectSocket();
     // Given more time than the other waits, since the drift itself takes part of it.
     WAIT_UNTIL_MS(sim.alerts().pricePushes == 1, 6000);
